The phone login form doesn't accept a mobile number written the way people and address books write it. The number is checked exactly as typed, so a pasted number with spaces, hyphens or brackets goes to the check with those characters still in it. Verification codes have a similar problem: only their ends are trimmed before they go to the server.

Phone numbers for phone login, and codes on every code form, should be accepted with such separators and with full-width or Arabic digits, and be sent as plain digits. The field should then show what was sent. User names and other text must keep today's treatment.

In `requestCode`, the phone login case copies `phoneFild_->text()` into `tel` untouched and hands it to `validateMobile`. Nothing between the field and that check removes characters that only make a number easier to read. If the number is pasted as "138 1234-5678", the check receives exactly that text, with one space and one hyphen in it.

I have to infer how `validateMobile` reacts. A mobile check probably accepts digits only, in which case the rider gets the `s_j5` message for a number that is correct. If it did let separators through, the server would receive them in `tel`, which is hardly better. Either way, the fix belongs before the check, and the check itself can stay as it is.

There is also a mismatch between the two steps of the login. `submitCode` trims the name before it uses it, while the phone case of `requestCode` does not trim at all. With "  13812345678" in the field, the code is requested for a text with two leading spaces, but the login is attempted with "13812345678". The two steps should derive the number in the same way, so both should call the same function.

The code field is milder but similar. `submitCode` trims the ends of `passwordFild_->text()`, so "123456 " already works, but "123 456" reaches the server with the space in the middle. The field uses the number pad, yet a paste does not have to respect that. Messages often group the digits of a code, so this input is quite ordinary.

My plan is one function, `typedDigits`, that reads a text from front to back. At each position it takes either a digit, which it appends in ASCII, or a known separator, which it drops. If it meets anything else, it gives up and returns the text trimmed by `stringByTrimmingWhitespace`, which is the treatment codes get today. A text without any digit is also only trimmed, so blank input is still caught by the check for empty input.

That fallback matters more than it may seem. The simpler alternative is to delete everything that is not a digit, but that would turn a mistyped "1381234x5678" into a shorter number and "AB-12" into "12". The form would then send something the rider never wrote. With the fallback, "AB-12" stays "AB-12", and it is still the server that judges it.

The separators need a little thought, because the text is UTF-8 and several of them take more than one byte. Besides the ASCII space, tab, hyphen, dot and round brackets, I want the no-break spaces, the ideographic space, the common Unicode hyphens and the en dash, and the full-width hyphen and brackets. I also include the invisible direction marks, since a number copied from an address book can be wrapped in them. Those marks are especially unpleasant, because the rider sees a perfect number being refused. A table of `std::string_view` entries compared at the current position handles one-byte and three-byte separators alike.

For digits, I describe each row by the bytes its ten digits share and by the last byte of its zero. The full-width one is the bytes EF BC 91, so the shared part is EF BC and the last byte, 0x91 minus 0x90, gives 1. The Arabic-Indic row starts at D9 A0 and the extended one at DB B0. ASCII fits the same scheme with an empty shared part, so a single loop covers all four rows. The bounds test before reading the last byte keeps a truncated sequence at the end of the text from being read past its end.

With the present lines, "138 1234-5678" arrives at `validateMobile` unchanged, and `submitCode` would use the same text as the name, because trimming only touches the ends. With the new lines, both steps work with "13812345678". A code of "12 34 56" goes out today with both spaces in it and will go out as "123456". Plain input such as "13812345678" or "123456" gives the same result before and after.

I don't want this applied to the name in account retrieval. That field takes a user name, and a user name such as "2020-11" may own its hyphen. Rewriting it to "202011" would ask for a code for a different account. So retrieval keeps trimming the ends only, in both `requestCode` and `submitCode`, and I extend the comment there to say why the two kinds differ. The code field is treated alike in retrieval, release and phone login, because in all three it holds a code.

A leading plus sign is a boundary I leave alone deliberately. It is not a separator but part of the number's meaning, and stripping a country prefix would require knowing which prefixes the server expects. "+86 138 1234 5678" therefore takes the fallback and reaches the check trimmed, with its inner spaces intact. Whether that is accepted stays up to `validateMobile`, as now.

Once a value has been accepted, I write it back into its field when it differs. The rider then sees the number the code was requested for and the code that was submitted. In `requestCode` this happens after the mobile check, so a refused number stays as typed and can be corrected. In `submitCode` it happens after the check for empty input. `UITextField` documents that setting `text` in code asks no delegate and sends no event, so writing back does not act like typing. The comparison first avoids touching a field that already holds the right text, which is the usual case.

Nothing outside this source has to change. The helpers fit in the anonymous namespace, the signatures of the form stay as they are, and the requests still receive strings in the same arguments. The only new dependency is `<string_view>`, and I include `<string>` next to it since the helpers build strings. The retrieval step hands the captured `code` on to the reset screen, so that screen will also hold the plain digits that the server has just confirmed.

Tests should go through the form, because the helpers are local to this source. One should type "138 1234-5678" in phone login, ask for a code, and expect "13812345678" both in the request and in the field. Another should submit "12 34 56" and its full-width form and expect "123456" from both. The limits deserve cases as well: "AB-12" as a code must go out unchanged, a code field with only spaces must still stop before any request, and "2020-11" as a retrieval name must keep its hyphen.

@@ -1,6 +1,11 @@
 // The account kinds of the typed forms: phone login and account retrieval
 // (a code by text message, then the login or the reset screen), the
 // certification release (a code to the owner's phone) and the password change.
+// Phone numbers and codes may be typed or pasted with separators and in other
+// digits than ASCII; they are sent as plain digits (typedDigits).
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "account/ZVAccountForm.h"
@@ -32,6 +37,44 @@
 // row.
 constexpr CGFloat kCodeButtonWidth = 110;
 
+// One way of writing the ten digits in UTF-8: the bytes that all ten begin with, and the last byte
+// of the zero. The other nine follow the zero in order.
+struct DigitRow {
+  std::string_view lead;
+  unsigned char zero;
+};
+constexpr DigitRow kDigitRows[] = {
+    {"", '0'},           // ASCII
+    {"\xEF\xBC", 0x90},  // full-width, U+FF10 to U+FF19
+    {"\xD9", 0xA0},      // Arabic-Indic, U+0660 to U+0669
+    {"\xDB", 0xB0},      // extended Arabic-Indic, U+06F0 to U+06F9
+};
+
+// What people and address books put between or around the digits of a number or a code. A plus sign
+// is missing on purpose: it belongs to the number.
+constexpr std::string_view kDigitSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+    "\xE3\x80\x80",  // ideographic space, U+3000
+    "\xE2\x80\x90",  // hyphen, U+2010
+    "\xE2\x80\x91",  // non-breaking hyphen, U+2011
+    "\xE2\x80\x93",  // en dash, U+2013
+    "\xEF\xBC\x8D",  // full-width hyphen, U+FF0D
+    "\xEF\xBC\x88",  // full-width opening bracket, U+FF08
+    "\xEF\xBC\x89",  // full-width closing bracket, U+FF09
+    // Invisible direction marks that can come along with a copied number.
+    "\xE2\x80\x8E",  // U+200E
+    "\xE2\x80\xAA",  // U+202A
+    "\xE2\x80\xAC",  // U+202C
+    "\xE2\x80\xAD",  // U+202D
+};
+
 // Turns an empty string into a default-constructed Text instead of one built from empty text. The
 // release requests use it for the serial number.
 ZVHttpRequest::Text givenText(const std::string& text) {
@@ -45,6 +88,49 @@
   if (!object.is_object()) return "";
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Appends the digit that starts at the position to digits, in ASCII, and returns how many bytes it
+// takes in text; 0 when no digit starts there.
+size_t takeDigit(std::string_view text, size_t at, std::string& digits) {
+  for (const DigitRow& row : kDigitRows) {
+    const size_t last = at + row.lead.size();
+    if (last >= text.size() || text.substr(at, row.lead.size()) != row.lead) continue;
+    const int value = static_cast<unsigned char>(text[last]) - row.zero;
+    if (value < 0 || value > 9) continue;
+    digits += static_cast<char>('0' + value);
+    return row.lead.size() + 1;
+  }
+  return 0;
+}
+
+// The bytes of the separator that starts at the position; 0 when none does.
+size_t separatorLength(std::string_view text, size_t at) {
+  for (const std::string_view separator : kDigitSeparators) {
+    if (text.substr(at, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// The plain digits of a typed phone number or code: "138 1234-5678" gives "13812345678". A text
+// that holds anything but digits and separators, or no digit at all, is only trimmed, so that a
+// typing mistake such as "1381234x5678" is not turned into another number.
+std::string typedDigits(const std::string& text) {
+  std::string digits;
+  for (size_t at = 0; at < text.size();) {
+    size_t taken = takeDigit(text, at, digits);
+    if (taken == 0) taken = separatorLength(text, at);
+    if (taken == 0) return NSString::stringByTrimmingWhitespace(text);
+    at += taken;
+  }
+  if (digits.empty()) return NSString::stringByTrimmingWhitespace(text);
+  return digits;
+}
+
+// Lets the field show the value that goes to the server. A field that holds it already is left
+// alone.
+void showAsSent(UITextField& field, const std::string& value) {
+  if (field.text() != value) field.setText(value);
 }
 
 // Captures nothing of the form, so it can serve every request here as the failure callback, even
@@ -83,6 +169,7 @@
   // in both frames' arithmetic together.
   passwordFild_ = txtField(CGRectMake(ZVAccountForm::kSide, y, fieldWidth - kCodeButtonWidth - 8, ZVAccountForm::kFieldHeight),
                            NSLocalizedString("lCodeHint"), false);
+  // A pasted code may still bring separators along; submitCode drops them.
   passwordFild_->setKeyboardType(UIKeyboardTypeNumberPad);
   btnCode_ = submitButton(CGRectMake(width - ZVAccountForm::kSide - kCodeButtonWidth, y, kCodeButtonWidth, ZVAccountForm::kFieldHeight),
                           NSLocalizedString("lGetCode"), 0);
@@ -133,11 +220,14 @@
   auto me = [weak] { return std::dynamic_pointer_cast<ZVTextFieldCollectionVC>(weak.lock()); };
   switch (type_) {
     case kTypePhoneLogin: {
-      const std::string tel = phoneFild_->text();
+      // Read the same way in submitCode, so the login uses the number the code was requested for.
+      const std::string tel = typedDigits(phoneFild_->text());
       if (!ZVHelper::sharedManager()->validateMobile(tel, true)) {
+        // The field keeps what was typed, for the rider to correct.
         ZVProgressHUD::showErrorWithStatus(NSLocalizedString("s_j5"));
         return;
       }
+      showAsSent(*phoneFild_, tel);
       httpRequest_->phoneSendCodeWithTelphone(
           tel, std::string(kSendCode),
           [me](const NSData&) {
@@ -148,7 +238,8 @@
     }
     case kTypeFindPassword: {
       // Trimmed the same way in submitCode, so the code is requested and redeemed for the same
-      // name.
+      // name. This is a user name, which may have hyphens or dots of its own, so it does not go
+      // through typedDigits.
       const std::string name = NSString::stringByTrimmingWhitespace(phoneFild_->text());
       if (name.empty()) {
         ZVProgressHUD::showErrorWithStatus(NSLocalizedString("s_parameter_nil"));
@@ -186,16 +277,24 @@
 
 // Sends the typed code on and continues by kind: login ends in the login screen's success path,
 // retrieval opens the reset screen, release reports and leaves. Empty input is stopped here before
-// any request.
+// any request. The code, and the phone login's number, go out as plain digits and are shown so.
 void ZVTextFieldCollectionVC::submitCode() {
-  const std::string code = NSString::stringByTrimmingWhitespace(passwordFild_->text());
+  const bool phone = type_ == kTypePhoneLogin;
+  const std::string code = typedDigits(passwordFild_->text());
   // The release form has no name field; name is then empty and the check below asks for the code
   // alone.
-  const std::string name = phoneFild_ ? NSString::stringByTrimmingWhitespace(phoneFild_->text()) : "";
+  std::string name;
+  if (phone) {
+    name = typedDigits(phoneFild_->text());
+  } else if (phoneFild_) {
+    name = NSString::stringByTrimmingWhitespace(phoneFild_->text());
+  }
   if (code.empty() || (phoneFild_ && name.empty())) {
-    ZVProgressHUD::showErrorWithStatus(NSLocalizedString(type_ == kTypePhoneLogin ? "lPutRightPhoneCode" : "s_parameter_nil"));
+    ZVProgressHUD::showErrorWithStatus(NSLocalizedString(phone ? "lPutRightPhoneCode" : "s_parameter_nil"));
     return;
   }
+  showAsSent(*passwordFild_, code);
+  if (phone) showAsSent(*phoneFild_, name);
   std::weak_ptr<UIViewController> weak = self();
   auto me = [weak] { return std::dynamic_pointer_cast<ZVTextFieldCollectionVC>(weak.lock()); };
   switch (type_) {
